The guidance tests mostly check one change from a fresh start, so later mistakes can pass. The test for `StopPlayerStayKinematic` gives the vehicle back after 1.5 seconds, before the two-second release of `StopPlayerKinematic` could wrongly happen. Please cover a pointer that keeps its heading when its target comes near, that is given another target, and that stands away from the origin. Also cover a distance counter switched on after the bus has moved, a trip out and back, a stay-kinematic hold that outlasts two seconds, and the timed `StopPlayerKinematic` hold. Existing checks should stay.

The route helpers under test all have behaviour that depends on what happened before. A pointer keeps whatever rotation it had, a counter accumulates, and a stopper holds a vehicle for a time. A test that starts fresh, makes one change and looks once cannot tell correct handling of earlier state from a lucky initial value. That is the gap I want to close, without altering what is already checked.

The clearest example is the stay-kinematic test. It runs `seconds(1.5)`, checks the position against `Vec3(40, 0, 40)` and then calls `stopper.NonKinematic()`. According to the `StopPlayer` header, the `StopPlayerKinematic` overload that takes a pose frees the vehicle after 2 s, while `StopPlayerStayKinematic` is meant to stay. If the second one scheduled the same release by mistake, the present test would already have released the vehicle by hand at 1.5 s and would pass.

So I run one more second before the explicit release, which brings the total to 2.5 s, and then expect `rb->isKinematic()` to be true and `vehicle->canControl` to be false. With a wrong release at 2 s, the present lines see nothing, while the new lines find a body that is no longer kinematic. I put this before `NonKinematic()` so that the checks on the explicit call keep their meaning.

In the same place I compare the rotation with that of `spot`. The header says the pose version moves and turns the vehicle, and that the staying version does the same without control. The position check beside it cannot notice a vehicle that arrives facing the wrong way. I allow half a degree, which leaves room for the end of an interpolated turn and still rejects a missing turn of 90 degrees.

For the pointers, the header promises that a pointer keeps its rotation once its target is within `furthestDist`, which is a squared distance of 50. If the pointer has never turned, keeping the rotation and resetting it to +z look the same. I therefore turn the pointer to a target at (30, 0, 0) first, so that it faces +x, and only then bring the target near.

The near position is (0, 0, -7), which is 49 squared units away and at a right angle to the heading. A pointer that still follows would face -z, and one that resets would face +z. In both cases `forward().x` is about 0 instead of above 0.999, so one check catches both mistakes. Moving the target on to (0, 0, -30) then shows that the pointer resumes turning and has not simply stopped for good.

I try this sequence with `smooth` both on and off, because the two ways of turning could each apply the near limit differently. Each round destroys its pointer and target and runs a frame before the next begins. The first check in a round is an `ASSERT_GT`, since a pointer that never reached +x would make the following check meaningless.

The comment below the `GuidanceTest` class speaks of a pointer at the origin, and there the position of a target is also the direction to it. An implementation that forgot to subtract the pointer's own position would go unnoticed in such a setup. I place a pointer at (100, 0, 50) and give it a target at (130, 0, 50), which lies straight along +x. Read from the origin, that same target would give a `forward().x` of about 0.933, which fails the 0.999 limit.

The same pointer then gets a second target through `ChangeTarget`, at (100, 0, 20), and has to face -z. A third target at (105, 0, 50) is 25 squared units from the pointer but about 116 units from the origin, so it has to count as near and leave the heading alone. These three steps belong in one test, because the last needs the heading left by the step before it.

These tests need the same setup several times, so I give `GuidanceTest` two small functions, one for a pointer and one for a target. The pointer function sets `damping` to 1000, so that a smooth turn finishes within a frame and the tests do not depend on the turning rate. I considered varying `furthestDist` too, but the default limit is enough here and keeps the numbers easy to check by hand.

For the distance counter, the header says that `ToggleRecord` starts recording from the vehicle's current position. I move the bus 90 units along x before recording and 75 units along z afterwards. The correct total is 75 units, shown as "0.50 km", because 150 units make one kilometre. If the counter still measured from where the bus was built, it would add about 117 units and show "0.78 km". If it counted both legs, it would reach 165 units.

The second counter test drives 75 units out and the same 75 units back. The displacement from the start is then zero, so only a counter that adds up every step reaches 150 units and "1.00 km". A further 75 units give 225 units and "1.50 km", and after `stopCalculatingDistance()` another step must leave the displayed text as it was. The present check after stopping looks at `tempDistance`, whereas the player reads the text. A small `drive` function moves the bus by a step and runs one frame, since the counter can only see a position once per frame.

The last gap is the `StopPlayerKinematic` overload that takes a delay, which the header describes as kinematic now and `NonKinematic` after that many seconds. With a delay of one second, I expect the hold to begin within the call, to be in force at 0.8 s with the vehicle still in place, and to be over at 1.2 s. Both times are 0.2 s away from the deadline, so the exact frame in which the timed call fires does not matter. The body is set non-kinematic first, because the `DistanceTest` fixture probably leaves it kinematic and the check would otherwise prove nothing.

I leave `StopPlayerVelocity` and its timed variant out of this work, because a meaningful test has to set and read the body's velocity, and how `Rigidbody` exposes that still has to be checked. `lookAtDest` has a `start()` of its own, and whether that replaces `Target` is also something to confirm first. What I do include relies on behaviour the headers state and on calls these tests already make in the same way, apart from the delay overload itself.

@@ -16,7 +16,22 @@
 
 // No level is played here; each test makes its own pointer and target and uses the base fixture
 // only to run frames.
-class GuidanceTest : public flow_testing::LevelFlowTest {};
+class GuidanceTest : public flow_testing::LevelFlowTest {
+protected:
+  // A pointer that faces +z and, when smooth, completes its turn within a frame.
+  static ArrowLookAt& makePointer(const Vec3& position, bool smooth) {
+    auto& look = GameObject::create("Pointer").addComponent<ArrowLookAt>();
+    look.transform().setPosition(position);
+    look.smooth = smooth;
+    look.damping = 1000;
+    return look;
+  }
+  static engine::Transform& makeTarget(const Vec3& position) {
+    auto& target = GameObject::create("Target").transform();
+    target.setPosition(position);
+    return target;
+  }
+};
 
 // A target position, seen from a pointer at the origin that faces +z, and whether the pointer is
 // expected to turn towards it.
@@ -74,6 +89,42 @@
   EXPECT_GT(pointer.transform().forward().x, 0.999f);
 }
 
+TEST_F(GuidanceTest, APointerKeepsItsHeadingWhileItsTargetIsNearAndThenFollowsAgain) {
+  for (bool smooth : {false, true}) {
+    auto& look = makePointer({0, 0, 0}, smooth);
+    auto& target = makeTarget({30, 0, 0});
+    look.ChangeTarget(target);
+    frames(2);
+    ASSERT_GT(look.transform().forward().x, 0.999f) << "smooth " << smooth;
+    // 49 squared units away and at a right angle to the heading. Following the target would give
+    // -z and falling back to the first rotation +z; both leave forward.x near 0.
+    target.setPosition({0, 0, -7});
+    frames(2);
+    EXPECT_GT(look.transform().forward().x, 0.999f) << "smooth " << smooth;
+    target.setPosition({0, 0, -30});
+    frames(2);
+    EXPECT_LT(look.transform().forward().z, -0.999f) << "smooth " << smooth;
+    engine::destroy(&look.gameObject());
+    engine::destroy(&target.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(GuidanceTest, APointerAwayFromTheOriginFollowsTheTargetItWasGivenLast) {
+  auto& look = makePointer({100, 0, 50}, true);
+  // Straight along +x from the pointer; seen from the origin, forward.x would be about 0.933.
+  look.ChangeTarget(makeTarget({130, 0, 50}));
+  frames(2);
+  EXPECT_GT(look.transform().forward().x, 0.999f);
+  look.ChangeTarget(makeTarget({100, 0, 20}));
+  frames(2);
+  EXPECT_LT(look.transform().forward().z, -0.999f);
+  // Only 25 squared units from the pointer, though far from the origin, so the heading stays.
+  look.ChangeTarget(makeTarget({105, 0, 50}));
+  frames(2);
+  EXPECT_LT(look.transform().forward().z, -0.999f);
+}
+
 // A bus without a level: it is built directly, registered as the player's vehicle and moved by
 // setting its position.
 class DistanceTest : public flow_testing::LevelFlowTest {
@@ -90,6 +141,12 @@
     counter = &holder.addComponent<DistanceCalculator>();
     counter->distanceText = &holder.addComponent<platform::Text>();
   }
+  // Moves the bus by one step and runs the frame in which the counter sees it.
+  void drive(const Vec3& step) {
+    auto& bus = vehicle->transform();
+    bus.setPosition(bus.position() + step);
+    frames(1);
+  }
   engine::VehiclePhysics* vehicle = nullptr;
   DistanceCalculator* counter = nullptr;
 };
@@ -117,6 +174,31 @@
   frames(1);
   // tempDistance is in kilometres, unlike totalDistance, which is in world units.
   EXPECT_NEAR(counter->tempDistance, 1.0f, 1e-5f);
+}
+
+TEST_F(DistanceTest, RecordingStartsFromWhereTheVehicleStandsWhenItIsSwitchedOn) {
+  frames(1);
+  drive({90, 0, 0});
+  counter->ToggleRecord();
+  drive({0, 0, 75});
+  // Measured from where the bus was built, the step would be about 117 units, or 0.78 km.
+  EXPECT_NEAR(counter->totalDistance, 75.0f, 1e-3f);
+  EXPECT_EQ(counter->distanceText->text, "0.50 km");
+}
+
+TEST_F(DistanceTest, TheWayBackCountsAsMuchAsTheWayOut) {
+  frames(1);
+  counter->ToggleRecord();
+  drive({75, 0, 0});
+  drive({-75, 0, 0});
+  // The bus is back where it started, so only the sum of the steps gives a distance.
+  EXPECT_NEAR(counter->totalDistance, 150.0f, 1e-3f);
+  EXPECT_EQ(counter->distanceText->text, "1.00 km");
+  drive({0, 0, 75});
+  EXPECT_EQ(counter->distanceText->text, "1.50 km");
+  counter->stopCalculatingDistance();
+  drive({0, 0, 30});
+  EXPECT_EQ(counter->distanceText->text, "1.50 km");
 }
 
 TEST_F(DistanceTest, StopPlayerFreezesAndReleasesTheVehicle) {
@@ -135,6 +217,11 @@
   // after the move has had time to end.
   seconds(1.5);
   EXPECT_LT(engine::distance(vehicle->transform().position(), Vec3(40, 0, 40)), 0.05f);
+  EXPECT_LT(engine::angleBetween(vehicle->transform().rotation(), spot.transform().rotation()), 0.5f);
+  // 2.5 s in total, past the two seconds after which StopPlayerKinematic frees the vehicle.
+  seconds(1.0);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_FALSE(vehicle->canControl);
   // On this path the vehicle is given back by an explicit call.
   stopper.NonKinematic();
   EXPECT_TRUE(vehicle->canControl);
@@ -160,4 +247,22 @@
   EXPECT_TRUE(vehicle->canControl);
 }
 
+TEST_F(DistanceTest, StopPlayerHoldsTheVehicleInPlaceForTheGivenDelay) {
+  auto& stopper = GameObject::create("Stopper").addComponent<StopPlayer>();
+  auto* rb = vehicle->rigidbody();
+  ASSERT_NE(rb, nullptr);
+  rb->setKinematic(false);
+  const Vec3 held = vehicle->transform().position();
+  stopper.StopPlayerKinematic(1.0f);
+  EXPECT_TRUE(rb->isKinematic());
+  // Still within the delay: held, and not moved anywhere.
+  seconds(0.8);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_LT(engine::distance(vehicle->transform().position(), held), 0.05f);
+  // 1.2 s in total, so the delay has run out without a release call.
+  seconds(0.4);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(vehicle->canControl);
+}
+
 } // namespace
